When the drive clock is converted for display, an unusable computer clock can be reported as a fault in the drive's fields. If the computer's time lies before 1900, the user reads that the year is out of range, even though the drive's year is fine. A leap second in the computer's time can likewise be reported as a bad second. Field failures should refer to the drive's own fields only. A computer time outside the supported range should be reported as exactly that, and a leap second should not fail as a field. Ordinary results must stay as they are.

The conversion works on two times. One is the drive's clock, which arrives as raw fields in a `TimeStatus` and can hold anything, such as month 13 or hour 200. The other is `now`, the computer's time, which `LocalOffsetAt` breaks down with `gmtime_r` to find the zone's distance from UTC. Both are turned into `CalendarFields` and passed through `LocalFieldsToInstant`, which calls `CheckFields` before it calls `mktime`.

That sharing is the cause of the problem. `CheckFields` exists to reject nonsense from the drive, and its failures name a single field. When the fields come from `gmtime_r`, they are already a proper calendar time, so a field failure tells the user nothing true. `FormatDeviceClock` nevertheless passes on whatever `LocalOffsetAt` returns, and the caller cannot tell whose year was rejected. The command-line status report prints the failure text in place of the drive's clock, so a reader there would look for the fault in the drive.

Take a drive clock of 2013-05-01 00:03:07, the zone set to UTC, and a `now` of -2240524800, which is 1899-01-01 00:00:00 UTC. The drive's fields convert without trouble. `gmtime_r` then gives a `tm_year` of -1, `FieldsOf` turns it into 1899, and the check `f.year < 1900` returns `kYearOutOfRange`. With a `now` of -631152000, the start of 1950, the same drive clock gives `kTimeOutOfRange`, because the year passes the check and the negative instant is caught after `mktime`. Two computer clocks that are wrong in the same way therefore produce two different kinds of failure, and the first one blames the drive's year.

The second has the same weakness. `CheckFields` rejects anything above 59, but `std::tm` allows 60 for a leap second. `gmtime_r` probably yields 60 only on a system whose zone data counts leap seconds, so this is rare. When it does happen, the computer's time is perfectly valid and the conversion still fails with `kSecondOutOfRange`.

The smallest remedy would be to translate any failure inside `LocalOffsetAt` into `kTimeOutOfRange`. That would correct the 1899 case, but a leap second would still fail, and the check that does not belong there would still run. I prefer to separate the two jobs. Checking the fields becomes a step that takes a `TimeStatus`, so it can only ever be applied to the drive. Reading a broken-down time as local becomes a step that takes a `std::tm` and either yields an instant or does not.

With that split, the second step can fail in one way only: the instant lies outside the supported range. It therefore has no need to return a `ClockFailure` alongside an output pointer, and a `std::optional<std::time_t>` says everything. The same holds for `LocalOffsetAt`, whose other failure, a null result from `gmtime_r`, already means `kTimeOutOfRange`. `FormatDeviceClock` then chooses the failure in one place, and a field failure can come only from `CheckDriveFields`.

`CalendarFields` loses its purpose as well. It was the common form for the two sources, but `gmtime_r` already delivers a `std::tm`, and `mktime` wants one. Today the computer's year has 1900 added and then subtracted again, and the month goes through the same round trip with 1. Only the drive's fields need translating, so a small `DriveFields` function does that, and `utc` goes straight into `ReadAsLocal`. The checks on hour, minute and second can drop their lower bounds, because the accessors return unsigned values, while month and day still need the test against 1.

One detail needs care when `utc` is passed on directly. `gmtime_r` sets `tm_isdst` to 0, whereas the present code always hands `mktime` a -1 so that the zone's rules decide about daylight saving. `ReadAsLocal` has to set -1 itself, for both sources. If it did not, the offset in summer would come out an hour wrong in zones with daylight saving. Taking the `std::tm` by value lets it do so, and lets `mktime` normalise the fields, without disturbing the caller's copy.

I deliberately keep the way the offset is found. Both times are still read as local by the same function, so any oddity of `mktime` around a daylight-saving change applies to both, and they cancel when the drive and the computer agree. Calculating the offset separately would look more direct, but it could change the text shown near such a change. The order also stays the same: the drive's fields first, then the drive's instant, then `now`. A bad drive month therefore still wins over a bad computer clock.

Ordinary input gives the same text as before. With the zone at nine hours east of UTC and a `now` in June 2013, the drive clock 2013-05-01 00:03:07 is read as local, which is 2013-04-30 15:03:07 UTC. The offset is 32400 seconds, and the text is "2013/05/01 09:03:07" under both the present and the new code. For the 1899 example, `ReadAsLocal` gets -2240524800 from `mktime`, finds it below 0 and returns nothing, so the failure becomes `kTimeOutOfRange`, the same as for 1950.

Other edges do not move. A drive clock of 30 February passes the day check and rolls over into March inside `mktime`. A `now` of -1 still depends on the zone: in UTC it gives a negative instant and fails, while five hours west of UTC the same fields read as local give 17999, which is accepted. The upper limit `kLatestInstant` applies to both times as it does today, and the shifted instant is still not compared with it, so a drive clock at the very end of the range can still be shown.

A test should pin down the `now` in 1899 with a valid drive clock and expect `kTimeOutOfRange`, next to the 1950 case with the same expectation. A second one should combine a drive month of 13 with that same `now` and expect `kMonthOutOfRange`, which fixes the order. A summer `now` in a zone with daylight saving guards the `tm_isdst` detail. The leap second is harder to cover, since it depends on the zone data installed on the test machine, so I would leave it to reading the code.

@@ -9,60 +9,51 @@
 // converts far beyond it, so the limit is ours to enforce.
 constexpr std::time_t kLatestInstant = 32535215999;
 
-struct CalendarFields {
-  int year;   // full year
-  int month;  // 1-12
-  int day;
-  int hour;
-  int minute;
-  int second;
-};
-
-CalendarFields FieldsOf(const TimeStatus& status) {
-  return {status.Year(), status.Month(), status.Day(), status.Hour(), status.Minute(), status.Second()};
-}
-
-CalendarFields FieldsOf(const std::tm& tm) {
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
-
-std::optional<ClockFailure> CheckFields(const CalendarFields& f) {
-  if (f.year < 1900) return ClockFailure::kYearOutOfRange;
-  if (f.month < 1 || f.month > 12) return ClockFailure::kMonthOutOfRange;
-  if (f.day < 1 || f.day > 31) return ClockFailure::kDayOutOfRange;
-  if (f.hour < 0 || f.hour > 23) return ClockFailure::kHourOutOfRange;
-  if (f.minute < 0 || f.minute > 59) return ClockFailure::kMinuteOutOfRange;
-  if (f.second < 0 || f.second > 59) return ClockFailure::kSecondOutOfRange;
+// Only the drive's fields can be out of their calendar ranges: the computer's
+// time is broken down by the C library. The accessors are unsigned, so hour,
+// minute and second have no lower bound to check.
+std::optional<ClockFailure> CheckDriveFields(const TimeStatus& status) {
+  if (status.Year() < 1900) return ClockFailure::kYearOutOfRange;
+  if (status.Month() < 1 || status.Month() > 12) return ClockFailure::kMonthOutOfRange;
+  if (status.Day() < 1 || status.Day() > 31) return ClockFailure::kDayOutOfRange;
+  if (status.Hour() > 23) return ClockFailure::kHourOutOfRange;
+  if (status.Minute() > 59) return ClockFailure::kMinuteOutOfRange;
+  if (status.Second() > 59) return ClockFailure::kSecondOutOfRange;
   return std::nullopt;
 }
 
+// The drive's UTC clock, already checked, in the C library's form.
+std::tm DriveFields(const TimeStatus& status) {
+  std::tm fields{};
+  fields.tm_year = status.Year() - 1900;
+  fields.tm_mon = status.Month() - 1;
+  fields.tm_mday = status.Day();
+  fields.tm_hour = status.Hour();
+  fields.tm_min = status.Minute();
+  fields.tm_sec = status.Second();
+  return fields;
+}
+
 // The fields read as local time, daylight saving decided by the zone's rules;
-// a day past the end of its month rolls over into the next.
-std::optional<ClockFailure> LocalFieldsToInstant(const CalendarFields& f, std::time_t* instant) {
-  if (auto failure = CheckFields(f)) return failure;
-  std::tm local{};
-  local.tm_year = f.year - 1900;
-  local.tm_mon = f.month - 1;
-  local.tm_mday = f.day;
-  local.tm_hour = f.hour;
-  local.tm_min = f.minute;
-  local.tm_sec = f.second;
-  local.tm_isdst = -1;
-  *instant = std::mktime(&local);
+// a day past the end of its month rolls over into the next. nullopt when the
+// instant lies outside the supported range.
+std::optional<std::time_t> ReadAsLocal(std::tm fields) {
+  fields.tm_isdst = -1;  // gmtime_r leaves 0 here
+  const std::time_t instant = std::mktime(&fields);
   // mktime's error value -1 lies before the range as well.
-  if (*instant < 0 || *instant > kLatestInstant) return ClockFailure::kTimeOutOfRange;
-  return std::nullopt;
+  if (instant < 0 || instant > kLatestInstant) return std::nullopt;
+  return instant;
 }
 
 // The zone's distance from UTC in force at `now`, found the same way the
-// drive clock is converted so the two cancel out exactly.
-std::optional<ClockFailure> LocalOffsetAt(std::time_t now, std::time_t* offset) {
+// drive clock is converted so the two cancel out exactly. nullopt when `now`
+// converted that way lies outside the supported range.
+std::optional<std::time_t> LocalOffsetAt(std::time_t now) {
   std::tm utc{};
-  if (gmtime_r(&now, &utc) == nullptr) return ClockFailure::kTimeOutOfRange;
-  std::time_t nowAsLocal = 0;
-  if (auto failure = LocalFieldsToInstant(FieldsOf(utc), &nowAsLocal)) return failure;
-  *offset = now - nowAsLocal;
-  return std::nullopt;
+  if (gmtime_r(&now, &utc) == nullptr) return std::nullopt;
+  const std::optional<std::time_t> nowAsLocal = ReadAsLocal(utc);
+  if (!nowAsLocal) return std::nullopt;
+  return now - *nowAsLocal;
 }
 
 DeviceClockText Failed(ClockFailure failure) {
@@ -78,12 +69,13 @@
 DeviceClockText FormatDeviceClock(const TimeStatus& status, std::time_t now) {
   if (status.ClockInvalid()) return {Tr(kClockInvalidText), std::nullopt};
 
-  std::time_t deviceInstant = 0;
-  if (auto failure = LocalFieldsToInstant(FieldsOf(status), &deviceInstant)) return Failed(*failure);
-  std::time_t offset = 0;
-  if (auto failure = LocalOffsetAt(now, &offset)) return Failed(*failure);
+  if (auto failure = CheckDriveFields(status)) return Failed(*failure);
+  const std::optional<std::time_t> deviceInstant = ReadAsLocal(DriveFields(status));
+  if (!deviceInstant) return Failed(ClockFailure::kTimeOutOfRange);
+  const std::optional<std::time_t> offset = LocalOffsetAt(now);
+  if (!offset) return Failed(ClockFailure::kTimeOutOfRange);
 
-  const std::time_t shown = deviceInstant + offset;
+  const std::time_t shown = *deviceInstant + *offset;
   std::tm local{};
   if (localtime_r(&shown, &local) == nullptr) return Failed(ClockFailure::kTimeOutOfRange);
   char text[64];
